Three receive tests need the id of `x.txt` in the offered folder: the one on landed files being named only once accepted, the one on partial files kept at an end, and the one on empty folders removed after an incomplete end. When the listing lacks that file, the first two stop with a bare comparison of 0 with 0, and the third says nothing and carries on without naming the file. A missing `x.txt` should fail each of these tests with a message giving the transfer, the folder, the name sought and the names that were listed.

These three tests page through the children of `incoming` and compare each `item.name()` with `x.txt` to get its `fileid()`. Two of them store the id in `xId`, which starts at 0, and then run `ASSERT_NE(xId, 0u)`. The third, inside the `each.xArrived` branch, has no such variable. It calls `net_.fileNamed` from within the loop, so the call happens only if the name matches.

The first two tests do fail when `x.txt` is absent, but the failure says almost nothing. If transfer 71 listed only `d`, the loop would leave `xId` at 0 and the assertion would report that `xId` was expected to differ from `0u`, with 0 against 0. That gives neither the name being looked for nor what the core returned. An empty listing, a renamed item and a wrong parent path all look the same, and the reader has to add printing and run the test again to tell them apart.

The third test is worse, because a missing name causes no failure at that point. Suppose transfer 43 listed only `d`. The loop would finish without calling `fileNamed`, and the case meant to cover a received file would go on without one. The test has already written `x.txt` to disk itself, so the later checks on which paths exist could probably still pass: a file the core knows nothing about also keeps its folder in place. The case would then no longer test what its comment says, that `x` is named and so counts as a received file.

I move the lookup into one fixture method, `listedItemId`, which takes the transfer id, the parent path and the item name. It collects the names it passes over, returns the `fileid()` on a match, and otherwise records a failure and returns 0. For transfer 71 with only `d` listed, the message reads: transfer 71 lists no "x.txt" under "incoming", only [d]. With nothing listed at all, the brackets are empty, which is itself a useful answer. If the page request is refused, `ok` has already recorded the error code and text, so both facts appear together.

The simpler alternative is to stream extra text into the existing assertions. Each of them would then need its own code to gather the listed names, and the third test would still need a new check. Since the three loops all pick out this one id, a shared method is shorter and keeps the wording the same. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and it would leave only that function anyway.

For that reason the callers still have to stop by themselves. I keep `ASSERT_NE(xId, 0u)` in the two tests that have it and add the same check to the third before it calls `fileNamed`. This also keeps the test for an item that is found but carries id 0, which the method returns as it is. Stopping matters most in the partial file test, where `yId` is derived from `xId`: with `xId` at 0, `yId` would become 1 and the test would go on with two meaningless ids.

The page size changes slightly in two places. The partial file test and the empty folder test ask for 10 items from offset 0, while the method relies on the defaults of `req::items`, which are offset 0 and 50 items. The offered folder probably has just two direct children, so the same items come back either way. The method reads a single page, so it suits small folders like this one, and a name beyond the first 50 items would be reported as missing.

When `x.txt` is listed, all three tests hand the network the same id and path as before, so their existing expectations should hold unchanged. The new assertion in the third test should also pass, since the other two tests already require a non-zero id for the same name under the same parent. What the tests now pin down in addition is that the case with a received file really has a listed `x.txt` before it is named.

@@ -28,6 +28,23 @@
     // Fetches the stored record through a getReceive request and unwraps it.
     entity::ReceiveRecord record(uint64_t id) {
         return ok(req::getReceive(id)).getreceiverecord().receiverecord();
+    }
+    // The id of the item called `name` that the transfer lists directly under `parent`. When there
+    // is none, records a failure with the names that are listed and returns 0; the caller stops.
+    uint64_t listedItemId(uint64_t id, const std::string& parent, const std::string& name) {
+        const auto page =
+            ok(req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, parent))
+                .pagetransferitems();
+        std::string listed;
+        for (const auto& item : page.items()) {
+            if (item.name() == name) {
+                return item.fileid();
+            }
+            listed += (listed.empty() ? "" : ", ") + item.name();
+        }
+        ADD_FAILURE() << "transfer " << id << " lists no \"" << name << "\" under \"" << parent
+                      << "\", only [" << listed << "]";
+        return 0;
     }
     // Any request case other than reject, cancel or pause falls through to resume.
     core2app::FFIResponse command(uint64_t id, core2app::FFIRequest::RequestCase which) {
@@ -302,15 +319,7 @@
             return e.receivedrecordchanged().transferid() == id &&
                    !e.receivedrecordchanged().has_runtimeprogress();
         });
-        const auto top =
-            ok(req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, "incoming"))
-                .pagetransferitems();
-        uint64_t xId = 0;
-        for (const auto& item : top.items()) {
-            if (item.name() == "x.txt") {
-                xId = item.fileid();
-            }
-        }
+        const uint64_t xId = listedItemId(id, "incoming", "x.txt");
         ASSERT_NE(xId, 0u);
         // A per-id landing path keeps one case's file location distinct from another's.
         const std::string landed = dirs_.downloads + "/incoming-" + std::to_string(id) + "/x.txt";
@@ -508,15 +517,7 @@
     // The network reports the folder it saved the transfer under, so partial files are sought
     // there.
     net_.saved(id, dirs_.downloads.c_str(), root.c_str());
-    const auto before =
-        ok(req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, "incoming", 0, 10))
-            .pagetransferitems();
-    uint64_t xId = 0;
-    for (const auto& item : before.items()) {
-        if (item.name() == "x.txt") {
-            xId = item.fileid();
-        }
-    }
+    const uint64_t xId = listedItemId(id, "incoming", "x.txt");
     ASSERT_NE(xId, 0u);
     // The transfer has two files, which the test expects to be numbered 1 and 2, so y is whichever
     // id x is not.
@@ -597,15 +598,9 @@
         if (each.xArrived) {
             // x gets content and is named, so it counts as a received file.
             std::ofstream(root + "/x.txt") << "xxxx";
-            const auto items =
-                ok(req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, "incoming",
-                              0, 10))
-                    .pagetransferitems();
-            for (const auto& item : items.items()) {
-                if (item.name() == "x.txt") {
-                    net_.fileNamed(id, item.fileid(), (root + "/x.txt").c_str());
-                }
-            }
+            const uint64_t xId = listedItemId(id, "incoming", "x.txt");
+            ASSERT_NE(xId, 0u);
+            net_.fileNamed(id, xId, (root + "/x.txt").c_str());
         }
         if (each.otherFileInD) {
             // A file the transfer never received keeps d, and so the root, in place.
